flushToDisk() can report success for data that is not durable. On systems with F_FULLFSYNC, any error from that request leads to a plain fsync(), even when the drive failed to write or a signal interrupted the request. A write failure reported by F_FULLFSYNC should reach the caller, while a filesystem that merely refuses the request should still get fsync().

The POSIX forms that open a file for its metadata or give a new file its access also fail with EINTR when a signal arrives. An interruption should not make saving a file fail, so these calls should carry on after one.

flushToDisk() promises its callers that the data is on the disk itself, not only handed to the drive. Where F_FULLFSYNC exists, the present code issues that request once through fcntl() and returns 0 if it succeeds. Any other outcome drops into the fsync() loop, and errno from the first call is never examined. The comment explains the fallback as being for a filesystem that refuses the request, but the code takes the same path for every error.

Two kinds of error do not belong on that path. The first is a real write failure, such as EIO from the drive. The kernel may well report such an error only once, so the fsync() that follows can find nothing pending and return 0. The second is EINTR, where the request was understood but cut short. Falling back then replaces the strong guarantee with the weak one, although asking again would probably have worked.

Take a descriptor for which F_FULLFSYNC gives -1 with EIO and a following fsync() gives 0. The present code returns 0, so the caller goes on as if the file were safe. With the new code flushToDisk() returns -1 and errno is still EIO, because nothing runs between the fcntl() and the return except a comparison of errno. The code that replaces files compares this result with 0, so it learns about the failure without any change of its own.

Now take a descriptor whose first F_FULLFSYNC gives -1 with EINTR and whose second would succeed. Today the function moves on to fsync(), and a success there returns 0 without the drive having been asked again. With the new code the request is repeated, and the 0 that comes back belongs to F_FULLFSYNC. The return value is the same in both cases, but only the second one means what the function promises.

I have to decide which errors count as failures and which as refusals. One option is to list the refusals, such as ENOTSUP, ENOTTY and EINVAL, and to report everything else. That risks turning an unusual refusal from some filesystem into a failed save that works today. I prefer to list the write failures, EIO, ENOSPC and EDQUOT, and to let every other error continue to fsync() as it does now. An error outside that list therefore keeps its present treatment, apart from EINTR, which is retried.

ENOSPC and EDQUOT are on the list because a filesystem can put off allocating blocks until the data is flushed. Running out of space or quota at that moment means the contents were not stored, just as EIO does. A bad descriptor does not need an entry: F_FULLFSYNC fails with EBADF, the code continues to fsync(), and that call fails with EBADF too, so the caller sees the same -1 and errno as before.

The same blindness to EINTR exists in the POSIX forms further down. openForMetadata() returns the result of a single openat(), giveAccessOf() returns that of a single fchmod(), and giveNewFileAccess() makes two fstat() calls and a final fchmod() with no retry. O_NONBLOCK in the openat() flags does not rule out EINTR, because it concerns waiting on things like a FIFO, not a slow filesystem. A filesystem served over a network or by another process can probably return EINTR from calls that never wait on a local disk.

For instance, if a signal interrupts the fchmod() at the end of giveNewFileAccess(), the function now returns -1 with EINTR, although the mode has already been computed and the descriptor is fine. The code that replaces files checks giveAccessOf() for a nonzero result, so there an interruption counts as a failure to give access. With the retry, the same fchmod() is issued again and its eventual result is returned.

The fsync() loop already has the right policy, so I want that policy in one place instead of six more copies of the loop. A small template takes the call as a lambda and repeats it while it gives -1 with EINTR. Because it returns any other result unchanged, it suits openat(), which returns a descriptor, as well as fchmod(), which returns 0. It leaves errno as the last attempt set it. A macro could do the same, but a template keeps the types visible and needs no extra header.

Repeating these calls is harmless. fstat() only reads, fchmod() sets the same bits again, and an openat() that gave -1 has left no descriptor to leak. I do not want a limit on the number of retries: the fsync() loop has none, and a limit would only bring back the spurious EINTR under frequent signals. close() is a different matter, because its descriptor may already be gone after EINTR, but none of the calls I am changing is a close().

The preprocessor conditions need some care. flushToDisk() is compiled in both builds, so the retry template has to stand before it, outside the ZEMB_LINUX_CALLS condition. The check for write failures is used only where F_FULLFSYNC is defined, so it goes under the same #ifdef. The fstat() and fchmod() wrappers serve only the POSIX forms, so they go inside the #ifndef ZEMB_LINUX_CALLS part. Otherwise a build with the Linux calls would probably warn about unused functions.

Tests should pin down the results that must not move: flushToDisk() on a bad descriptor still gives -1 with EBADF, and giveNewFileAccess() with a negative `made` still gives -1 with EINVAL, since that check comes before the fstat(). The new behaviour needs calls that fail on demand, for example through interposed fcntl(), fsync() and fchmod(). There, EIO from F_FULLFSYNC must give -1 with no fsync() after it, ENOTSUP must lead to fsync(), and a single EINTR must lead to a second attempt at the same call.

@@ -9,26 +9,69 @@
 
 namespace zemb::platform::sys {
 
-int flushToDisk(int fd) noexcept {
-#ifdef F_FULLFSYNC
-    // Where fsync() only hands the data to the drive (macOS), F_FULLFSYNC
-    // asks the drive to put it on its medium; a filesystem that refuses it
-    // gets the plain fsync().
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
-        return 0;
-    }
-#endif
+namespace {
+
+// Makes `call`, a system call that gives -1 with errno set when it fails,
+// again for as long as a signal cuts it short. Its last result and errno
+// are left as they are.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
     for (;;) {
-        if (::fsync(fd) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
         }
     }
 }
 
+#ifdef F_FULLFSYNC
+// Whether `error`, from F_FULLFSYNC, says that the data could not be
+// written, rather than that the filesystem refuses the request.
+bool isWriteFailure(int error) noexcept {
+    switch (error) {
+        case EIO:
+        case ENOSPC:  // blocks may be allocated only when flushed
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+}  // namespace
+
+int flushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // Where fsync() only hands the data to the drive (macOS), F_FULLFSYNC
+    // asks the drive to put it on its medium. A failure to write is final:
+    // an fsync() after it could succeed and hide it. A filesystem that
+    // refuses the request gets the plain fsync().
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    if (isWriteFailure(errno)) {
+        return -1;
+    }
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 #ifndef ZEMB_LINUX_CALLS
+
+namespace {
+
+// fstat() and fchmod() wait for no local disk, but a filesystem served over
+// a network or by another process can still give EINTR for them.
+int readStatus(int fd, struct stat& status) noexcept {
+    return uninterrupted([fd, &status] { return ::fstat(fd, &status); });
+}
+
+int setMode(int fd, mode_t mode) noexcept {
+    return uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+
+}  // namespace
 
 std::span<const std::string_view> descriptorFolders() noexcept {
     static constexpr std::string_view kFolders[] = {"/dev/fd/"};
@@ -70,7 +113,9 @@
 void startWriteback(int /*fd*/, std::uint64_t /*from*/, std::uint64_t /*size*/) noexcept {}
 
 int openForMetadata(int folder, const char* name) noexcept {
-    return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    return uninterrupted([folder, name] {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 int holdFile(int /*folder*/, const char* /*name*/) noexcept {
@@ -83,7 +128,7 @@
 int giveAccessOf(int /*from*/, int to, mode_t mode) noexcept {
     // ACLs are left to the systems whose calls are built in; here the
     // permission bits are all that is given.
-    return ::fchmod(to, mode);
+    return setMode(to, mode);
 }
 
 bool needsMadeFile() noexcept {
@@ -92,7 +137,7 @@
 
 int giveNewFileAccess(int /*folder*/, mode_t mode, int made, int origin, bool groupKept, int to) noexcept {
     struct stat given {};
-    if (made < 0 || ::fstat(made, &given) != 0) {
+    if (made < 0 || readStatus(made, given) != 0) {
         errno = made < 0 ? EINVAL : errno;
         return -1;
     }
@@ -101,14 +146,14 @@
     mode_t bits = given.st_mode & 0777 & mode;
     if (origin >= 0 && !groupKept) {
         struct stat input {};
-        if (::fstat(origin, &input) != 0) {
+        if (readStatus(origin, input) != 0) {
             return -1;
         }
         // What `origin` gives its group and others alike.
         const mode_t both = (input.st_mode >> 3) & input.st_mode & 7;
         bits &= static_cast<mode_t>(0700 | both << 3 | both);
     }
-    return ::fchmod(to, bits);
+    return setMode(to, bits);
 }
 
 #endif
